The random comparison of the finder registry with its model asks for a target by name only through `resolve()`, and it checks no more of the answer than the instance name. `find()`, `session_count()` and the full contents of what `target_of()` returns are not held against the model, so a registry that kept outdated methods for a target could still pass. After every step, please also compare these lookups with the model, for the open sessions and for the class and instance names the test uses. The sequence of operations that each seed gives should stay as it is.

The registry has two ways to ask for a target by name. `resolve()` remembers that the session knows the target, and `find()` is documented to answer the same while remembering nothing. The random test exercises only the first. When the registry accepts, the check in `Pair::resolve` compares `found->instance_name` with the model. When it refuses, the check compares the beginning of the note. Nothing there looks at the addresses, methods or keys of the target that was found.

That leaves a real gap in a test whose whole point is equality with a model. Suppose a session registers class `b`, instance `b-1`, with both observer methods, and then registers the same names again with only one of them. If the registry kept the old methods, `resolve()` would still find `b-1`, and the check on `instance_name` would still hold. The model stores the whole `FinderTarget`, so it already knows the right answer, and only the comparison is missing.

On the model side I want a `find()` that is const and returns what `resolve()` returns today: the instance name, or the refusal up to the guess of what was meant. The three lines that decide this already stand at the top of the model's `resolve()`, so they move into `find()` unchanged. `resolve()` then looks up the owner, returns `find(name)` when there is none, records the resolution otherwise, and ends with `find(name)` as well. The refusal texts therefore stay in one place. The price is a second walk through a short list, which is acceptable in a model that prefers being obvious to being fast.

One detail of that order needs care. `resolve()` now calls `owner_of(name)` before anything has tested whether the name is plain. For `"no good"` or the empty name this is harmless as long as no entry bears such a name, and the model's registration should guarantee that by refusing malformed names. The lookup then yields null, and `find()` gives "the target name is malformed." just as before. For `"d"` with nobody registered under it, the answer is still "no target 'd' is registered".

For the contents I give the model a `target_of()` that returns a pointer or null, the same shape as the registry's own accessor. The comparison first asserts that both are null or both are not, and only then dereferences them. It uses the `operator==` that `FinderTarget` declares, which covers class, instance, addresses and methods with their keys. In the example above, the present check sees `b-1` on both sides and passes, whereas the new one sees two methods against one and fails. I use `EXPECT_TRUE` with the instance name as its message, because `FinderTarget` has no printer that I know of, and a dump of its bytes would help nobody.

The lookups could have been one more kind of random operation beside resolving and registering. I decide against that for two reasons. It would shift the percentages and the numbers drawn, so each seed would stand for another sequence than it does now. It would also try only one name at a time, so a wrong answer could go unseen for many steps. These questions change nothing in the registry, so they can simply be asked after every step, next to `compare_listings()`. `compare_lookups()` draws nothing from `_random`, and its comment says so, because a later draw there would quietly change the sequences.

Asking for each entry of `CLASSES` and `INSTANCES` brings the interesting cases without further setup. With `b-1` of class `b` registered, both `"b"` and `"b-1"` must lead to `b-1`. `"finder"` must lead to the finder's own target, which the registry holds from the start. `"a"` stands in both lists, so it is asked twice, which does no harm. The malformed names must be refused by `find()` in the words that `resolve()` uses, which follows from the header's promise that the two answer alike.

The check of an answer to a name is the same for `resolve()` and `find()`, so it becomes `compare_found()` and `Pair::resolve` calls it. It keeps the prefix rule for refusals, since the registry may append a guess that the model does not make. It also catches a disagreement about success itself, because an instance name does not match a refusal text in either direction.

`session_count()` is compared with `_sessions.size()`. The registry counts only the sessions of clients, and `_sessions` likewise holds only those that the test has opened and not yet closed, so the two numbers must be equal without any correction for the finder's own session.

The cost stays modest, since each step adds one `find()` per listed name and one `target_of()` per open session. A refusal may cost a little more, because the registry probably searches for the nearest name then, but only a few targets can live at once with so few class names. The opening comment of the file lists what must be equal throughout, so it should name the lookups too.

@@ -1,6 +1,6 @@
 // Random operations on the registry and on a model of it that is too simple to
-// be wrong: flat lists, searched from the front. Answers, notices and listings
-// must be equal throughout.
+// be wrong: flat lists, searched from the front. Answers, notices, listings and
+// lookups must be equal throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,18 +88,32 @@
   }
 
   // The instance, or the refusal up to the guess of what was meant.
-  std::string resolve(FinderSession session, const std::string& name) {
+  [[nodiscard]] std::string find(const std::string& name) const {
     if (!is_plain(name)) return "the target name is malformed.";
     const Entry* owner = owner_of(name);
     if (owner == nullptr) return "no target '" + name + "' is registered";
+    // The answer is the instance name, also when the class name was asked for.
+    return owner->target->instance_name;
+  }
+
+  // Answers as find() does, and records who resolved whom.
+  std::string resolve(FinderSession session, const std::string& name) {
+    const Entry* owner = owner_of(name);
+    // No target bears a malformed name, so find() words that refusal too.
+    if (owner == nullptr) return find(name);
     std::vector<FinderSession>& resolved = entry(session).resolved;
     // A resolver is recorded once per target, however often it resolves, so it later gets a single
     // target_died.
     if (std::find(resolved.begin(), resolved.end(), owner->session) == resolved.end()) {
       resolved.push_back(owner->session);
     }
-    // The answer is the instance name, also when the class name was asked for.
-    return owner->target->instance_name;
+    return find(name);
+  }
+
+  // The session's target, or null.
+  const FinderTarget* target_of(FinderSession session) {
+    const Entry& own = entry(session);
+    return own.target ? &*own.target : nullptr;
   }
 
   std::string register_interest(FinderSession session, const std::string& requester,
@@ -254,6 +268,7 @@
     // The notices are compared after every step, in the order in which they were made.
     EXPECT_EQ(finder_samples::str(_registry.take_notices()), _model.take_notices());
     compare_listings();
+    compare_lookups();
   }
 
  private:
@@ -288,13 +303,7 @@
     const std::string name = below(2) == 0 ? pick(CLASSES) : pick(INSTANCES);
     const FinderTarget* found = nullptr;
     const XrlCmdError answer = _registry.resolve(session, name, found);
-    const std::string expected = _model.resolve(session, name);
-    if (answer.is_okay()) {
-      EXPECT_EQ(found->instance_name, expected);
-    } else {
-      // The model's text need only be a prefix of the registry's note.
-      EXPECT_EQ(answer.note().substr(0, expected.size()), expected);
-    }
+    compare_found(answer, found, _model.resolve(session, name));
   }
 
   void change_interest(FinderSession session, bool wanted) {
@@ -321,6 +330,38 @@
     EXPECT_EQ(answer.is_okay(), expected.empty());
   }
 
+  static void compare_found(const XrlCmdError& answer, const FinderTarget* found,
+                            const std::string& expected) {
+    if (answer.is_okay()) {
+      EXPECT_EQ(found->instance_name, expected);
+    } else {
+      // The model's text need only be a prefix of the registry's note.
+      EXPECT_EQ(answer.note().substr(0, expected.size()), expected);
+    }
+  }
+
+  // What can be asked without changing anything. Nothing is drawn from _random here, so the
+  // operations of a seed do not depend on these questions.
+  void compare_lookups() {
+    EXPECT_EQ(_registry.session_count(), _sessions.size());
+    for (const FinderSession session : _sessions) {
+      const FinderTarget* own = _registry.target_of(session);
+      const FinderTarget* expected = _model.target_of(session);
+      ASSERT_EQ(own == nullptr, expected == nullptr);
+      // The whole target, with its addresses, methods and keys.
+      if (own != nullptr) {
+        EXPECT_TRUE(*own == *expected) << own->instance_name;
+      }
+    }
+    for (const Lines* names : {&CLASSES, &INSTANCES}) {
+      for (const std::string& name : *names) {
+        const FinderTarget* found = nullptr;
+        const XrlCmdError answer = _registry.find(name, found);
+        compare_found(answer, found, _model.find(name));
+      }
+    }
+  }
+
   void compare_listings() {
     Lines targets;
     // Not sorted here: the registry's own order must already match the model's sorted list,
